A saved screenshot holds only enlarged pixels and a palette. Once the file has been renamed or passed on, nothing in it says which title it came from, how large the screen was or how far it was enlarged, so a tool that wants the real screen pixels back has to guess. Store this in the PNG as plain text entries: "Title" with the base name of the capture, when there is one, "Screen Size" such as 128x128, and "Screen Scale" with the factor actually used. Title bytes outside printable ASCII may become underscores. Picture, file name and status codes stay as they are.

Today encode_indexed_png receives the enlarged pixels, the width, the height and the palette, and the PNG it produces describes nothing beyond those. The call in save_png_screenshot passes w and h, which are the enlarged sides, so neither the screen size nor the scale reaches the encoder. The title is lost in the same way. The file name probably begins with settings.base_name, but that link disappears as soon as somebody renames the file.

The scale matters most to a tool that wants the console pixels back. A 384x384 picture could be a 128x128 screen at scale 3 or a 384x384 splash picture at scale 1. Both have the same dimensions, and looking for repeated pixels is unreliable, because a flat picture repeats at any factor. The value is already known at the moment of saving, so recording it is simpler and safer than inferring it later.

PNG has text entries for this purpose, and lodepng, which the file already uses, writes them from info_png through lodepng_add_text. A separate text file beside the picture would need its own free name and its own write, and it would be lost when only the picture is passed on. Putting the scale into the file name would change names that users already know and would not survive renaming either. Text entries leave the pixel indices and the palette alone, and a viewer that does not know them ignores them.

I build the entries in a small function, describe_picture, and hand the finished list to encode_indexed_png. The encoder then needs to know nothing about kiln_bitmap or the capture settings, just as it takes plain pixels today. The scale I pass is the local variable scale, the same one that drives capture_stretch_row, and not settings.screenshot_scale. If the setting lies outside the allowed range, the entry still states the factor that produced the pixels, which is the only value of use when shrinking the picture again.

The title needs some care. A plain PNG text entry is defined as Latin-1, while base_name may well hold UTF-8, and it is cut at a byte count that can fall inside a character. The international text entry would be the alternative, but it requires valid UTF-8, which a cut name cannot promise. I therefore replace every byte outside the range from space to tilde with an underscore. The comparison works whether char is signed or unsigned: a high byte is either below the space or above the tilde. It also replaces an embedded zero byte, which would otherwise end the string early at c_str(). When base_name is empty I leave the Title entry out instead of storing an empty one.

I also set text_compression to 0 in the encoder settings. By default lodepng compresses text entries, which saves nothing worthwhile on such short strings and makes them harder to read with simple tools. With the setting at 0 they are stored as ordinary tEXt chunks. If lodepng refuses an entry, encode_indexed_png returns false, and the caller already turns that into ORBO_SHOT_WRITE_FAILED. The keywords are short and fixed and the values are plain ASCII, so in practice only a failed allocation should cause this.

Take a 128x128 screen with scale 3 and base_name "demo". Under the present lines the result is a 384x384 indexed PNG with no text from us. Under the new lines the picture is still 384x384, and it also carries Title "demo", Screen Size "128x128" and Screen Scale "3". Take a 200x100 bitmap at scale 1 with base_name "café" in UTF-8. The é occupies two bytes, so the title becomes "caf__", with the size "200x100" and the scale "1".

Callers are not affected. The capture keys compare the result with ORBO_SHOT_OK, and the application's video capture ignores it, so the signature of save_png_screenshot and its status values stay unchanged. The files grow slightly and their bytes differ from earlier ones, so it still has to be checked that no test compares a whole PNG byte for byte. I add no time of saving, since it would make two pictures of the same screen differ and nobody needs it to restore the pixels. The build of lodepng must also include its ancillary chunk support, which is on by default.

A test should decode a saved file and look up the three keywords with their exact values, including a scale setting above the maximum, where the entry must agree with the decoded width divided by the screen width. A second case should use a title with non-ASCII bytes, and a third an empty base_name, where Title is absent and the other two entries remain. The decoded indices should also be compared with the enlarged screen, to show that the entries do not disturb the picture.

@@ -1,13 +1,15 @@
 /*
  * Saves the screen as an indexed 8-bit PNG. save_png_screenshot checks the bitmap, picks a free
  * name and enlarges every pixel into a new buffer, remapping index 0. encode_indexed_png then
- * encodes that buffer with lodepng and a 256-entry palette. The file is written through
- * kiln_write_file_atomic and then checked to exist.
+ * encodes that buffer with lodepng and a 256-entry palette, together with text entries that give
+ * the title, the screen size and the scale. The file is written through kiln_write_file_atomic and
+ * then checked to exist.
  */
 #include "capture/screenshot.h"
 
 #include <lodepng.h>
 
+#include <string>
 #include <vector>
 
 #include "capture/capture_scale.h"
@@ -19,8 +21,35 @@
 // The largest screen accepted: the 128x128 console screen or a splash picture.
 constexpr int k_max_side = 4096;
 
+// One text entry of the PNG; key and value are printable ASCII.
+struct picture_text {
+    const char* key;
+    std::string value;
+};
+
+// The text with every byte outside printable ASCII replaced by '_': a plain PNG text entry is
+// Latin-1, and a title may be UTF-8 that was cut inside a character.
+std::string printable_ascii(const std::string& text)
+{
+    std::string out = text;
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '_';
+    return out;
+}
+
+// What the picture says about itself: the title (left out when empty), the size of the screen
+// before it was enlarged, and the scale used, so that a tool can get the screen pixels back.
+std::vector<picture_text> describe_picture(const kiln_bitmap& screen, int scale, const std::string& title)
+{
+    std::vector<picture_text> texts;
+    if (!title.empty()) texts.push_back({"Title", printable_ascii(title)});
+    texts.push_back({"Screen Size", std::to_string(screen.w) + "x" + std::to_string(screen.h)});
+    texts.push_back({"Screen Scale", std::to_string(scale)});
+    return texts;
+}
+
 bool encode_indexed_png(const std::vector<uint8_t>& pixels, int w, int h, const kiln_palette* palette,
-                        std::vector<unsigned char>* png)
+                        const std::vector<picture_text>& texts, std::vector<unsigned char>* png)
 {
     lodepng::State state;
     // The raw input and the PNG output get the same 256-entry palette, so the indices pass through
@@ -37,6 +66,11 @@
     }
     // Indices are written as they are, never re-ordered or reduced.
     state.encoder.auto_convert = 0;
+    // The text entries are stored uncompressed (tEXt), so that simple tools can read them.
+    state.encoder.text_compression = 0;
+    for (const picture_text& text : texts) {
+        if (lodepng_add_text(&state.info_png, text.key, text.value.c_str()) != 0) return false;
+    }
     return lodepng::encode(*png, pixels.data(), unsigned(w), unsigned(h), state) == 0;
 }
 
@@ -69,10 +103,12 @@
         capture_stretch_row(screen.row(y / scale), screen.w, scale, map, pixels.data() + size_t(y) * size_t(w));
 
     kiln_debug("saving screenshot to: %s\n", path.c_str());
+    // The clamped scale is recorded, not the setting, so that it always matches the pixels.
+    std::vector<picture_text> texts = describe_picture(screen, scale, settings.base_name);
     std::vector<unsigned char> png;
     // An encoding failure, a failed atomic write or a missing file afterwards all give
     // ORBO_SHOT_WRITE_FAILED.
-    if (!encode_indexed_png(pixels, w, h, settings.palette, &png) ||
+    if (!encode_indexed_png(pixels, w, h, settings.palette, texts, &png) ||
         !kiln_write_file_atomic(path, png.data(), png.size()) || !orbo_file_exists(path))
         return ORBO_SHOT_WRITE_FAILED;
     return ORBO_SHOT_OK;
